The tests for a pinion in a ring and on a rack compute many pairs, but they read little of each result beyond findings, the contact ratio and the centre distance. The diameters, tip thicknesses, clearances and line of action that a pair reports are never compared with anything, so a wrong one would pass. Please have these tests check the reported sizes against the documented formulas, at both pressure angles and with shifts in either direction. They should also check that a pair's ring and rack agree with the same parts built alone. Keep every existing check.

The results of a ring pair and a rack pair carry far more than the tests read. In the undercut test, for example, the three mates are computed only to look for one finding and, on the rack, to compare `minShift`. The tip, root and base diameters in those same results are thrown away, and so are the tip thicknesses and clearances.

The shifted pinion on the rack shows how loose this is. It is `Pair(3.0, 20, 0, 0.5, 0.0, 20.0)`, and the present lines require `centerToReferenceLine` to be 31.5 and the contact ratio to be below the unshifted one. The unshifted ratio works out at about 1.769 and the shifted one at about 1.582. A result of 1.50 would therefore pass today, and so would a wrong tip diameter, because nothing reads it.

The formulas themselves are documented beside the result types. The pinion's tip is m(z1 + 2 + 2 x1) and its root lies 4.5 m below that. The ring's tip is d2 - 2m(1 - x2), and the working angle follows from the difference of the shifts. A test can work all of these out from the input of the result without borrowing any production function.

I prefer one checking function per kind of mate, called on results the tests already compute, to a long table of literal numbers. A table pins a few pairs and has to be recalculated for each new one. The functions read the module, teeth and shifts from `r.input`, so they apply equally to an interfering pair, an undercut pinion or a pair found from its centre distance. The pinion's circles and tip thickness get a function of their own, since they do not depend on the mate.

I write the involute and the degree conversion again in the test instead of including the shared formula header. If the expected values came from the same functions the geometry probably uses, an error there would cancel out. The duplication is two short lines, which is a fair price for independence.

For the ring pair, the working pressure angle is first checked through its involute, inv(alpha_w) = inv(alpha) + 2 tan(alpha)(x2 - x1)/(z2 - z1). Only then is it used for the centre distance, the modification y and the line of action. A wrong angle therefore fails in its own expectation, and the other quantities cannot silently agree with it.

The contact ratio needs care. When the ring's or rack's tip reaches past gear 1's tangent point, the ratio counts from T1 and the finding `kContactFromTangentText` says so. The size check takes the start of contact as zero when that finding is present, and from the mate's tip otherwise. This ties the number to the message. The last test keeps its own explicit `fromTangent` column and its own formula, so it still decides independently when the finding must appear.

Two values can legitimately be missing. A ring that no default cutter cuts has no root diameter, and `ringAbsent` says why, so the root and the pinion tip's clearance are compared only when that text is empty. A ring tip inside the base circle has no arc thickness on an involute, and there the documented NaN is exactly what I expect. The 20/50 ring at 14.5 degrees is such a case: its tip is 96 mm and its base circle is about 96.8 mm.

The ring's root also has no simple closed form once the ring is shifted, because the cutter's centre moves by less than x2 m. The general check is therefore an upper bound, m(z2 + 2.5 + 2 x2). To pin the exact value, the ring sizes test compares the 60-tooth ring with shift 0.5 as a part against the same ring inside a pair. Tip, root and base diameters must agree there, and the tip comes to 118 mm.

The relation between centre distance and shifts deserves its own cases. Equal shifts must leave the centre distance at its standard value, a larger pinion shift must shorten it and a larger ring shift must lengthen it. With module 2 and 24/70 teeth the standard distance is 46 mm, and shifts of 0.4 and 0.1 must come out below that. Moving both shifts by 0.05 must change nothing. Going back from the distance must return x2 while the pinion keeps x1, even though the input then carries a ring shift of 0.

The undercut test gets more from the same three computations if their results are named. Both tooth counts there use module 2 and give the ring the pinion's own shift, so the centre distance must be 60 - z1, which is 40 mm for 20 teeth and 48 mm for 12. The pinion beside an external gear must also have the same root and base diameters as on the rack. I leave its tip out of that comparison, because two external gears may shorten their tips.

On the rack side, a small table covers both pressure angles with shifts of either sign. It also states what a shift does and does not do: the reference line moves by x m, and the travel per turn stays the same. The rack drawn as a part is then compared with the one the pair reports. For module 2 the tip line lies at 2, the root line at -2.5 and the back 4 mm lower, and two successive crossings of the same kind are one `rackPitch` apart.

I use 1e-9 for lengths and ratios and 1e-12 for the involute equation. The largest diameters involved are a little over a metre, where double rounding is many orders below 1e-9, so the tolerance leaves room for a different order of operations but not for a different formula. A NaN fails every `EXPECT_NEAR`, so a value that is unexpectedly missing shows up as well.

In the last test the ring pair is computed twice, once for the findings and once for the ratio. Since its sizes are now wanted too, I compute each pair once and copy out those two values. The `SCOPED_TRACE` moves ahead of the computation so that a failure in the size checks names its case. The existing expectations on ratio and finding remain as they are, and only the tests change.

@@ -35,6 +35,82 @@
         if (f.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The sizes a result reports, worked out again from its input by the
+// formulas alone (none of the program's own functions).
+constexpr double kSizeTolerance = 1e-9;   // mm, and the ratios
+
+double RadiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double InvoluteOf(double angle) { return std::tan(angle) - angle; }
+
+// Along the line of action, from a gear's tangent point to its tip circle.
+double TangentToTip(double tip, double base) { return std::sqrt(tip * tip - base * base) / 2.0; }
+
+// The pinion's circles and its tip thickness, the same in a ring and on a rack.
+void ExpectPinionSizes(const PairInput& in, double tip, double root, double base, double tipThickness)
+{
+    const double m = in.module, alpha = RadiansOf(in.pressureAngle), z = in.teeth[0], x = in.shift[0];
+    EXPECT_NEAR(tip, m * (z + 2.0 + 2.0 * x), kSizeTolerance);
+    EXPECT_NEAR(root, m * (z - 2.5 + 2.0 * x), kSizeTolerance);
+    EXPECT_NEAR(base, m * z * std::cos(alpha), kSizeTolerance);
+    const double halfPitchPart = (std::numbers::pi / 2.0 + 2.0 * x * std::tan(alpha)) / z;
+    EXPECT_NEAR(tipThickness, tip * (halfPitchPart + InvoluteOf(alpha) - InvoluteOf(std::acos(base / tip))),
+                kSizeTolerance);
+}
+
+void ExpectInternalSizes(const InternalPairResult& r)
+{
+    const double m = r.input.module, alpha = RadiansOf(r.input.pressureAngle);
+    const double z1 = r.input.teeth[0], z2 = r.input.teeth[1], x2 = r.input.shift[1], dx = x2 - r.input.shift[0];
+    const double alphaW = RadiansOf(r.workingPressureAngle), a = r.centerDistance, a0 = m * (z2 - z1) / 2.0;
+    const double tip = r.tipDiameter[1], base = r.baseDiameter[1];
+    ExpectPinionSizes(r.input, r.tipDiameter[0], r.rootDiameter[0], r.baseDiameter[0], r.tipThickness[0]);
+    EXPECT_NEAR(r.shiftDifference, dx, kSizeTolerance);
+    EXPECT_NEAR(InvoluteOf(alphaW), InvoluteOf(alpha) + 2.0 * std::tan(alpha) * dx / (z2 - z1), 1e-12);
+    EXPECT_NEAR(r.standardCenterDistance, a0, kSizeTolerance);
+    EXPECT_NEAR(a, a0 * std::cos(alpha) / std::cos(alphaW), kSizeTolerance);
+    EXPECT_NEAR(r.centerDistanceModification, (a - a0) / m, kSizeTolerance);
+    EXPECT_NEAR(r.lineOfAction, a * std::sin(alphaW), kSizeTolerance);
+    EXPECT_NEAR(tip, m * (z2 - 2.0 * (1.0 - x2)), kSizeTolerance);
+    EXPECT_NEAR(base, m * z2 * std::cos(alpha), kSizeTolerance);
+    EXPECT_NEAR(r.clearanceRingTip, (tip - r.rootDiameter[0]) / 2.0 - a, kSizeTolerance);
+    if (r.ringAbsent.empty()) {   // a cutter cuts the ring: it has a root
+        EXPECT_NEAR(r.clearancePinionTip, (r.rootDiameter[1] - r.tipDiameter[0]) / 2.0 - a, kSizeTolerance);
+        EXPECT_LE(r.rootDiameter[1], m * (z2 + 2.5 + 2.0 * x2) + kSizeTolerance);
+    }
+    // From the ring's tip, or from T1 where the finding says so, to the pinion's tip.
+    const bool fromTangent = Lists(r.findings, kContactFromTangentText);
+    const double start = fromTangent ? 0.0 : TangentToTip(tip, base) - a * std::sin(alphaW);
+    EXPECT_NEAR(r.contactRatio, (TangentToTip(r.tipDiameter[0], r.baseDiameter[0]) - start) /
+                                    (std::numbers::pi * m * std::cos(alpha)), kSizeTolerance);
+    if (tip <= base) {
+        EXPECT_TRUE(std::isnan(r.tipThickness[1]));
+        return;
+    }
+    const double atTip = std::acos(base / tip);
+    const double halfPitchPart = (std::numbers::pi / 2.0 - 2.0 * x2 * std::tan(alpha)) / z2;
+    EXPECT_NEAR(r.tipThickness[1], tip * (halfPitchPart - InvoluteOf(alpha) + InvoluteOf(atTip)), kSizeTolerance);
+    ASSERT_TRUE(r.involute.margin.has_value());
+    EXPECT_NEAR(*r.involute.margin, z1 / z2 - (1.0 - std::tan(atTip) / std::tan(alphaW)), kSizeTolerance);
+}
+
+void ExpectRackSizes(const RackPairResult& r)
+{
+    const double m = r.input.module, alpha = RadiansOf(r.input.pressureAngle);
+    const double z = r.input.teeth[0], x = r.input.shift[0];
+    ExpectPinionSizes(r.input, r.tipDiameter, r.rootDiameter, r.baseDiameter, r.tipThickness);
+    EXPECT_NEAR(r.pitchDiameter, m * z, kSizeTolerance);
+    EXPECT_NEAR(r.centerToReferenceLine, m * (z / 2.0 + x), kSizeTolerance);
+    EXPECT_NEAR(r.workingPressureAngle, r.input.pressureAngle, kSizeTolerance);
+    EXPECT_NEAR(r.rackPitch, std::numbers::pi * m, kSizeTolerance);
+    EXPECT_NEAR(r.rackChordalThickness, std::numbers::pi * m / 2.0, kSizeTolerance);
+    EXPECT_NEAR(r.rackChordalHeight, m, kSizeTolerance);
+    EXPECT_NEAR(r.travelPerTurn, std::numbers::pi * m * z, kSizeTolerance);
+    const bool fromTangent = Lists(r.findings, kContactFromTangentText);
+    const double start = fromTangent ? 0.0 : m * z / 2.0 * std::sin(alpha) - m * (1.0 - x) / std::sin(alpha);
+    EXPECT_NEAR(r.contactRatio, (TangentToTip(r.tipDiameter, r.baseDiameter) - start) /
+                                    (std::numbers::pi * m * std::cos(alpha)), kSizeTolerance);
 }
 
 // The published values, to their published digits.
@@ -59,6 +135,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Fixed(row.value, row.decimals), row.text);
+    ExpectInternalSizes(ring);
+    ExpectRackSizes(rack);
     // The ring one tooth smaller trims; from the centre distance back to x2.
     EXPECT_EQ(SmallestRingWithoutTrimming(20, 0.0, 0.0, 20.0) - 1, 37);
     const InternalPairResult back = ComputeInternalPairForCenterDistance(Pair(14, 17, 96, 0.2, 0.0), ring.centerDistance);
@@ -68,6 +146,8 @@
     const RackPairResult shifted = ComputeRackPair(Pair(3.0, 20, 0, 0.5, 0.0, 20.0));
     EXPECT_DOUBLE_EQ(shifted.centerToReferenceLine, 31.5);
     EXPECT_LT(shifted.contactRatio, rack.contactRatio);
+    ExpectInternalSizes(back);
+    ExpectRackSizes(shifted);
 }
 
 // Each interference once on either side of its limit, with its finding.
@@ -96,6 +176,7 @@
         const InternalPairResult r = ComputeInternalPair(Pair(1, c.z1, c.z2, c.x1, c.x2));
         const InterferenceCheck& check = r.*c.check;
         SCOPED_TRACE(std::to_string(c.z1) + "/" + std::to_string(c.z2) + " " + c.finding);
+        ExpectInternalSizes(r);
         EXPECT_EQ(check.interferes, c.interferes);
         ASSERT_TRUE(check.margin.has_value());
         const bool depth = c.check == &InternalPairResult::tipDepth;
@@ -114,6 +195,34 @@
     EXPECT_TRUE(Lists(small.findings, FindingText(ToothFinding::Undercut, "歯車１")));
     EXPECT_FALSE(Lists(ComputeRackPair(Pair(1.0, 18, 0, 0.0, 0.0, 20.0)).findings, "警告"));
     EXPECT_TRUE(Lists(ComputeRackPair(Pair(1.0, 18, 0, 1.5, 0.0, 20.0)).findings, "警告：かみあい率"));
+}
+
+// Only the difference of the shifts moves a ring's centre distance, and the
+// centre distance gives it back, the pinion keeping its shift.
+TEST(Mate, CenterDistanceAndShiftDifferenceGiveEachOther)
+{
+    const struct {
+        double module, alpha;
+        std::int32_t z1, z2;
+        double x1, x2;
+        int side;   // of the standard centre distance: -1 below, 0 on it, 1 above
+    } cases[] = {{2.0, 20.0, 20, 60, 0.3, 0.3, 0}, {2.0, 20.0, 24, 70, 0.4, 0.1, -1}, {2.5, 14.5, 25, 80, 0.1, 0.6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.z1) + "/" + std::to_string(c.z2) + " at " + std::to_string(c.alpha));
+        const InternalPairResult r = ComputeInternalPair(Pair(c.module, c.z1, c.z2, c.x1, c.x2, c.alpha));
+        ExpectInternalSizes(r);
+        const double moved = r.centerDistance - r.standardCenterDistance;
+        EXPECT_EQ(moved > kSizeTolerance, c.side > 0);
+        EXPECT_EQ(moved < -kSizeTolerance, c.side < 0);
+        const InternalPairResult both =
+            ComputeInternalPair(Pair(c.module, c.z1, c.z2, c.x1 + 0.05, c.x2 + 0.05, c.alpha));
+        EXPECT_NEAR(both.centerDistance, r.centerDistance, kSizeTolerance);
+        const InternalPairResult back =
+            ComputeInternalPairForCenterDistance(Pair(c.module, c.z1, c.z2, c.x1, 0.0, c.alpha), r.centerDistance);
+        EXPECT_DOUBLE_EQ(back.input.shift[0], c.x1);
+        EXPECT_NEAR(back.input.shift[1], c.x2, kSizeTolerance);
+        ExpectInternalSizes(back);
+    }
 }
 
 // The ring's sizes with the shift moving its teeth outward, its cutter and the pins.
@@ -134,6 +243,11 @@
     EXPECT_LT(s.rootDiameter, 120.0 + 2.0 * 2.0 * 1.75);
     EXPECT_DOUBLE_EQ(s.wholeDepth, (s.rootDiameter - s.tipDiameter) / 2.0);
     EXPECT_NEAR(s.basePitch, std::numbers::pi * 2.0 * std::cos(20.0 * std::numbers::pi / 180.0), 1e-12);
+    // The ring in a pair is the ring as a part.
+    const InternalPairResult pair = ComputeInternalPair(Pair(2.0, 20, 60, 0.0, 0.5));
+    EXPECT_NEAR(pair.tipDiameter[1], s.tipDiameter, kSizeTolerance);
+    EXPECT_NEAR(pair.rootDiameter[1], s.rootDiameter, kSizeTolerance);
+    EXPECT_NEAR(pair.baseDiameter[1], s.baseDiameter, kSizeTolerance);
     // The ideal pin touches on d + 2xm; the same pin given gives the same M.
     EXPECT_NEAR(*s.pinContactDiameter.value, 122.0, 1e-9);
     const InternalGearSizes given = ComputeInternalGear(in, *s.pinDiameter.value);
@@ -285,10 +399,37 @@
         const double x = limit + c.offset;
         SCOPED_TRACE(std::to_string(c.alpha) + " z1 " + std::to_string(c.z1) + " x1 " + std::to_string(x));
         const bool expected = c.offset < 0.0;
-        EXPECT_EQ(Lists(ComputePair(Pair(2.0, c.z1, 40, x, 0.0, c.alpha)).findings, undercut), expected);
-        EXPECT_EQ(Lists(ComputeInternalPair(Pair(2.0, c.z1, 60, x, x, c.alpha)).findings, undercut), expected);
-        EXPECT_EQ(Lists(ComputeRackPair(Pair(2.0, c.z1, 0, x, 0.0, c.alpha)).findings, undercut), expected);
-        EXPECT_EQ(ComputeRackPair(Pair(2.0, c.z1, 0, x, 0.0, c.alpha)).minShift, limit);
+        const PairResult beside = ComputePair(Pair(2.0, c.z1, 40, x, 0.0, c.alpha));
+        const InternalPairResult inRing = ComputeInternalPair(Pair(2.0, c.z1, 60, x, x, c.alpha));
+        const RackPairResult onRack = ComputeRackPair(Pair(2.0, c.z1, 0, x, 0.0, c.alpha));
+        EXPECT_EQ(Lists(beside.findings, undercut), expected);
+        EXPECT_EQ(Lists(inRing.findings, undercut), expected);
+        EXPECT_EQ(Lists(onRack.findings, undercut), expected);
+        EXPECT_EQ(onRack.minShift, limit);
+        // Its sizes are the same too (the tip beside a gear may be shortened).
+        ExpectInternalSizes(inRing);
+        ExpectRackSizes(onRack);
+        EXPECT_NEAR(beside.rootDiameter[0], onRack.rootDiameter, kSizeTolerance);
+        EXPECT_NEAR(beside.baseDiameter[0], onRack.baseDiameter, kSizeTolerance);
+        EXPECT_NEAR(inRing.centerDistance, 60.0 - c.z1, kSizeTolerance);   // equal shifts: m (z2 - z1) / 2
+    }
+}
+
+// A shift moves the rack's reference line by x m and leaves its travel alone.
+TEST(Mate, RackPairSizes)
+{
+    const struct {
+        double module, alpha;
+        std::int32_t z;
+        double x;
+    } cases[] = {{2.0, 14.5, 40, 0.2}, {1.5, 20.0, 25, -0.1}, {4.0, 20.0, 17, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.z) + " x " + std::to_string(c.x) + " at " + std::to_string(c.alpha));
+        const RackPairResult r = ComputeRackPair(Pair(c.module, c.z, 0, c.x, 0.0, c.alpha));
+        const RackPairResult unshifted = ComputeRackPair(Pair(c.module, c.z, 0, 0.0, 0.0, c.alpha));
+        ExpectRackSizes(r);
+        EXPECT_NEAR(r.centerToReferenceLine - unshifted.centerToReferenceLine, c.x * c.module, kSizeTolerance);
+        EXPECT_DOUBLE_EQ(r.travelPerTurn, unshifted.travelPerTurn);
     }
 }
 
@@ -296,6 +437,11 @@
 {
     const RackProfile rack = BuildRackProfile(2.0, 20.0, 50.0, 0.001);
     EXPECT_LE(rack.deviation, 0.001);
+    // The rack as a part is the rack of the pair.
+    const RackPairResult pair = ComputeRackPair(Pair(2.0, 20, 0, 0.0, 0.0, 20.0));
+    EXPECT_NEAR(rack.top, pair.rackChordalHeight, kSizeTolerance);
+    EXPECT_NEAR(rack.root, -2.5, kSizeTolerance);
+    EXPECT_NEAR(rack.bottom, rack.root - 4.0, kSizeTolerance);
     std::vector<double> crossings;
     double area = 0.0;
     for (std::size_t i = 0; i < rack.points.size(); ++i) {
@@ -313,6 +459,7 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i)
         EXPECT_NEAR(crossings[i + 1] - crossings[i], std::numbers::pi, 1e-9);
     EXPECT_NEAR(crossings[0], std::numbers::pi / 2.0, 1e-9);   // a space centred on x = 0
+    EXPECT_NEAR(crossings[2] - crossings[0], pair.rackPitch, kSizeTolerance);
     EXPECT_THROW(BuildRackProfile(2.0, 20.0, 0.0, 0.001), AppError);
 }
 
@@ -334,12 +481,20 @@
         const double r = c.module * c.z1 / 2.0, rb = r * std::cos(a), ra = r + c.module * (1.0 + c.x1);
         const double recess = std::sqrt(ra * ra - rb * rb);
         const double approach = c.fromTangent ? 0.0 : c.module * (1.0 - c.x1) / std::sin(a) - r * std::sin(a);
-        const std::vector<std::string> findings =
-            c.z2 > 0 ? ComputeInternalPair(Pair(c.module, c.z1, c.z2, c.x1, 0.0, c.alpha)).findings
-                     : ComputeRackPair(Pair(c.module, c.z1, 0, c.x1, 0.0, c.alpha)).findings;
-        const double ratio = c.z2 > 0 ? ComputeInternalPair(Pair(c.module, c.z1, c.z2, c.x1, 0.0, c.alpha)).contactRatio
-                                      : ComputeRackPair(Pair(c.module, c.z1, 0, c.x1, 0.0, c.alpha)).contactRatio;
         SCOPED_TRACE(std::to_string(c.z1) + "/" + std::to_string(c.z2) + " at " + std::to_string(c.alpha));
+        std::vector<std::string> findings;
+        double ratio = 0.0;
+        if (c.z2 > 0) {
+            const InternalPairResult ring = ComputeInternalPair(Pair(c.module, c.z1, c.z2, c.x1, 0.0, c.alpha));
+            ExpectInternalSizes(ring);
+            findings = ring.findings;
+            ratio = ring.contactRatio;
+        } else {
+            const RackPairResult rack = ComputeRackPair(Pair(c.module, c.z1, 0, c.x1, 0.0, c.alpha));
+            ExpectRackSizes(rack);
+            findings = rack.findings;
+            ratio = rack.contactRatio;
+        }
         EXPECT_NEAR(ratio, (recess + approach) / pb, 1e-12);
         EXPECT_EQ(Lists(findings, kContactFromTangentText), c.fromTangent);
     }
